The left status panel's refresh is hard to follow and easy to get wrong. It asks twice whether the mode is a DTF mode and converts the same sweep limits to text separately for the axis ends and the settings labels. The number 4 also means three things in this code: the cable loss mode, the Data-Memory display and the limit menu page. Please restructure this so that each limit is converted to text in one place, and so that the right-menu pages and measurement modes tested here read by name. Everything the screen shows must stay as it is.

The refresh of the left status panel, draw_left_status_menu, does several jobs in one run of code. After the calibration part it picks the axis end texts by mode, works out the cable loss average, writes the title and the point count, and then fills the frequency and distance settings. Nothing in it is wrong today. The trouble is that a reader has to hold the whole function in mind to change any one label safely.

The clearest awkwardness is the repeated formatting. The start and stop frequencies go through measure_core::frequency_text once for lblMeasureXMin and lblMeasureXMax, and again for lblMeasureFrequencyStartVision and lblMeasureFrequencyEndVision. The distances go through measure_core::distance_text in the same doubled way. If someone changes how a limit is printed at the axis and forgets the settings label, the two places disagree about the same sweep.

The DTF question is asked twice as well. The first is_dtf_mode call chooses the axis ends, and the second guards the distance settings. The cable loss average sits inside the else branch of the first one, although its own condition already requires mode 4, which is not a DTF mode. That nesting suggests a dependence that does not exist.

The bare numbers make this worse. Within the average block, m == 4 means the cable loss mode, the second index in g_trace_pages[0][4] means that same mode, and trace_display_mode == 4 means the Data-Memory display. In draw_right_menu, case 4 means the limit page. These meanings share a value only by chance, and a search for 4 cannot tell them apart.

I start by forming the texts once. A small struct with a start and a stop text holds a range, and the function builds one for the frequencies and one for the distances. A single dtf flag then picks which range labels the axis, and the same two ranges feed the settings labels. The distances are now converted to text in the frequency modes too, where nothing uses them. That costs two short strings per refresh and touches no widget, which I accept in exchange for having each conversion in one place.

The parts that fill widgets become free functions in an unnamed namespace that take the Ui::rvx_measure pointer. Private member functions would be the more usual choice, but they would need declarations in the class header for helpers that no other source file needs. The widgets are all reached through ui, and the few member values the helpers depend on are easy to pass in, so free functions are enough.

The average needs the most care. It reads page 0 of the trace, and the present code reads that only while idle is true. I keep that check at the call, next to the test for the cable loss mode, so the rule stays visible where the decision is made. The helper receives whether the trace is a difference and how many points to average. The count is still point_count() when shown_trace_measured() holds and 0 otherwise, so an empty row still reaches the text functions as having nothing to average.

One small difference between the settings labels has to survive. The distance texts are trimmed after the unit is appended, while the frequency texts are not. A shared helper for both would be shorter, but it would either trim the frequency labels or stop trimming the distance labels. I keep two helpers and leave each rule as it stands. The choice between " [Ft]" and " [m]" goes with the distance helper, and the comment that the stored distances must already be in that unit moves with it.

For the numbers I use unnamed enums with prefixed enumerators rather than an enum class. right_menu_page and g_measure_mode are plain integers that other code also writes, so a scoped enum would need a cast at every comparison and switch. The values stay 0, 3, 4, 6 and 7 for the pages and 0 to 4 for the modes. Data-Memory gets a constant of its own, because it belongs to a different numbering from the modes. Other source files of this screen also pass literal page numbers to set_right_page, and those calls keep working because the values do not move.

Take a DTF case: g_measure_mode is 0, the distances are 0 and 12.5, and unit_index is 1. Today lblMeasureXMax gets the distance_text of 12.5, which is "12.5", and lblMeasureDistanceEndVision formats 12.5 a second time and reads "12.5 [Ft]". With the new code the stop text is formed once as "12.5", the axis label takes it as it is, and the settings label appends the unit to that same text. Both labels read exactly as before, and lblMeasureXMin keeps its four leading blanks.

Now take cable loss: g_measure_mode is 4, the sweep runs from 25 to 2500.5 MHz, trace_display_mode is 4 and idle is true. Both versions put "    25" and "2500.5" at the axis ends and, untranslated, "25 [MHz]" and "2500.5 [MHz]" in the settings. Both call cable_loss_difference_average_text on the mode's row of page 0. If idle is false, both skip the average and its title, so the previous average stays on screen.

The order of the calls matters in one place only. The font fitting loop follows the settings texts and measures what they hold, so the new calls that fill the frequency and distance labels stay ahead of it. The title and point count lines between the axis ends and the settings stay where they are, including the limit of the point index to 0..5.

In draw_right_menu and draw_bottom_menu only the case labels change, and the File and Back keys pass the named pages. The File key still toggles between page 7 and page 0, and Back still goes to page 0. In the bottom menu the two return loss modes still give "RL/SWR" and the two SWR modes "SWR/RL". I leave the bodies of the cases alone, since each already deals with a single page or caption.

A test should pin the visible texts rather than the structure. It should cover a DTF mode in each unit, a frequency mode whose distance labels must keep their last text, and cable loss with idle true and false. An unmeasured cable loss row deserves its own case, because the count of 0 is now worked out at the call. Pressing the File key twice and then Back should still leave right_menu_page at 0. With those cases in place, a mistake in moving a text or naming a page would show up at once.

@@ -13,6 +13,71 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Indices in sWidMeasureRightMenu of the pages this file opens or draws.
+enum : int {
+    right_page_main = 0,
+    right_page_marker_set = 3,
+    right_page_limit = 4,
+    right_page_filter = 6,
+    right_page_file = 7,
+};
+
+// The values of g_measure_mode this file tells apart.
+enum : int {
+    measure_mode_dtf_rl = 0,
+    measure_mode_dtf_swr = 1,
+    measure_mode_freq_rl = 2,
+    measure_mode_freq_swr = 3,
+    measure_mode_cable_loss = 4,
+};
+
+// The value of trace_display_mode that shows Data-Memory.
+constexpr int k_trace_display_difference = 4;
+
+// The two ends of a sweep range as the left panel prints them, without a unit.
+struct range_texts {
+    QString start;
+    QString stop;
+};
+
+// The labels below the two ends of the x axis.
+void draw_axis_ends(Ui::rvx_measure* ui, const range_texts& range)
+{
+    ui->lblMeasureXMin->setText(QStringLiteral("    ") + range.start);
+    ui->lblMeasureXMax->setText(range.stop);
+}
+
+// Page 0 holds the trace as drawn; in Data-Memory that is a difference. An empty row has no
+// average: its n is 0, which tells the text functions that there is nothing to average.
+void draw_cable_loss_average(Ui::rvx_measure* ui, bool difference, int n)
+{
+    const double* shown = g_trace_pages[0][measure_mode_cable_loss];
+    ui->lblMeasureCableLossTitle->setText(QObject::tr("Average:"));
+    ui->lblMeasureCableLoss->setText(
+        difference ? measure_core::cable_loss_difference_average_text(shown, n)
+                   : measure_core::cable_loss_average_text(shown, n));
+}
+
+void draw_frequency_settings(Ui::rvx_measure* ui, const range_texts& range)
+{
+    const QString unit = QObject::tr(" [MHz]");
+    ui->lblMeasureFrequencyStartVision->setText(range.start + unit);
+    ui->lblMeasureFrequencyEndVision->setText(range.stop + unit);
+}
+
+// Only the suffix depends on unit_index; the distances are printed as stored, so they must
+// already be in that unit.
+void draw_distance_settings(Ui::rvx_measure* ui, const range_texts& range, int unit_index)
+{
+    const QString unit = unit_index == 1 ? QStringLiteral(" [Ft]") : QStringLiteral(" [m]");
+    ui->lblMeasureDistanceStartVision->setText((range.start + unit).trimmed());
+    ui->lblMeasureDistanceEndVision->setText((range.stop + unit).trimmed());
+}
+
+} // namespace
 
 
 // Moves the screen between its stacked menu pages and writes the state held in globals and members
@@ -69,45 +134,24 @@
                                  g_status_dots[current_display_mode()][cal ? 1 : 0]);
 
     const int m = g_measure_mode;
-    const double f0 = g_signal_setting.start_freq;
-    const double f1 = g_signal_setting.stop_freq;
-    if (measure_core::is_dtf_mode(m)) {
-        ui->lblMeasureXMin->setText(QStringLiteral("    ")
-                                    + measure_core::distance_text(g_dtf_start_dist));
-        ui->lblMeasureXMax->setText(measure_core::distance_text(g_dtf_stop_dist));
-    } else {
-        ui->lblMeasureXMin->setText(QStringLiteral("    ") + measure_core::frequency_text(f0));
-        ui->lblMeasureXMax->setText(measure_core::frequency_text(f1));
-        // The average reads the displayed row, which only a finished sweep may be read.
-        if (m == 4 && idle) {
-            // While a sweep runs this block is skipped, so the previous average stays on screen.
-            ui->lblMeasureCableLossTitle->setText(QObject::tr("Average:"));
-            // Page 0 holds the trace as drawn; in Data-Memory that is a difference.
-            // An empty row has no average.
-            const double* shown = g_trace_pages[0][4];
-            // A count of 0 tells the text functions that there is nothing to average.
-            const int n = shown_trace_measured() ? point_count() : 0;
-            ui->lblMeasureCableLoss->setText(
-                trace_display_mode == 4 ? measure_core::cable_loss_difference_average_text(shown, n)
-                                        : measure_core::cable_loss_average_text(shown, n));
-        }
-    }
+    const bool dtf = measure_core::is_dtf_mode(m);
+    // Each limit is turned into text here only; the axis ends and the settings share the result.
+    const range_texts frequencies = {measure_core::frequency_text(g_signal_setting.start_freq),
+                                     measure_core::frequency_text(g_signal_setting.stop_freq)};
+    const range_texts distances = {measure_core::distance_text(g_dtf_start_dist),
+                                   measure_core::distance_text(g_dtf_stop_dist)};
+    draw_axis_ends(ui, dtf ? distances : frequencies);
+    // The average reads the displayed row, which may be read only when no sweep is running.
+    // During a sweep the previous average stays on screen.
+    if (m == measure_mode_cable_loss && idle)
+        draw_cable_loss_average(ui, trace_display_mode == k_trace_display_difference,
+                                shown_trace_measured() ? point_count() : 0);
     ui->lblMeasureTitle->setText(measure_core::measure_mode_title(m));
     // The index is held to 0..5, so a points_index of 7 reads entry 5 and -1 reads entry 0.
     ui->lblMeasurePointVision->setText(g_points_text[std::min(std::max(points_index, 0), 5)]);
-    ui->lblMeasureFrequencyStartVision->setText(measure_core::frequency_text(f0)
-                                                + QObject::tr(" [MHz]"));
-    ui->lblMeasureFrequencyEndVision->setText(measure_core::frequency_text(f1)
-                                              + QObject::tr(" [MHz]"));
-    if (measure_core::is_dtf_mode(m)) {
-        // Only the suffix depends on unit_index; the distances are printed as stored, so they must
-        // already be in that unit.
-        const QString unit = unit_index == 1 ? QStringLiteral(" [Ft]") : QStringLiteral(" [m]");
-        ui->lblMeasureDistanceStartVision->setText(
-            (measure_core::distance_text(g_dtf_start_dist) + unit).trimmed());
-        ui->lblMeasureDistanceEndVision->setText(
-            (measure_core::distance_text(g_dtf_stop_dist) + unit).trimmed());
-    }
+    draw_frequency_settings(ui, frequencies);
+    if (dtf)
+        draw_distance_settings(ui, distances, unit_index);
     // Comes after the texts above are set, so that the fit sees the new ones.
     for (QLabel* label : {ui->lblMeasurePoint, ui->lblMeasurePointVision,
                           ui->lblMeasureFrequencyStart, ui->lblMeasureFrequencyStartVision,
@@ -124,13 +168,13 @@
     // Done before the switch, so the marker keys are current whichever page is open.
     trace_screen_style::show_marker_keys(marker_keys, marker_on, marker_index);
     switch (right_menu_page) {
-    case 6:
+    case right_page_filter:
         ui->btnMeasureFilterSmooth->setText(smooth_on ? QObject::tr("Smooth[On]")
                                                       : QObject::tr("Smooth[Off]"));
         ui->btnMeasureFilterAverage->setText(average_on ? QObject::tr("Average[On]")
                                                         : QObject::tr("Average[Off]"));
         break;
-    case 3: {
+    case right_page_marker_set: {
         // Held to 0..4, the valid positions in marker_on.
         const int k = std::min(std::max(marker_edit_index, 0), 4);
         const bool on = marker_on[k];
@@ -146,7 +190,7 @@
         ui->btnMeasureMarkSetValley->setEnabled(on);
         break;
     }
-    case 4:
+    case right_page_limit:
         ui->btnMeasureLimitSingleSeg->setEnabled(limit_on);
         ui->btnMeasureLimitMultiSeg->setEnabled(limit_on);
         ui->btnMeasureLimitAlarm->setEnabled(limit_on);
@@ -161,12 +205,12 @@
 void rvx_measure::draw_bottom_menu()
 {
     switch (g_measure_mode) {
-    case 0:
-    case 2:
+    case measure_mode_dtf_rl:
+    case measure_mode_freq_rl:
         ui->btnMeasureModeSwitch->setText(QObject::tr("RL/SWR"));
         break;
-    case 1:
-    case 3:
+    case measure_mode_dtf_swr:
+    case measure_mode_freq_swr:
         ui->btnMeasureModeSwitch->setText(QObject::tr("SWR/RL"));
         break;
     default:
@@ -178,7 +222,7 @@
 void rvx_measure::on_btnMeasureFile_clicked()
 {
     // A second press of the File key closes its page again by returning to page 0.
-    set_right_page(right_menu_page == 7 ? 0 : 7);
+    set_right_page(right_menu_page == right_page_file ? right_page_main : right_page_file);
     close_entry_panel();
     ui_update();
 }
@@ -187,7 +231,7 @@
 // keys below forward here, so a change affects them too.
 void rvx_measure::on_btnMeasureFileBack_clicked()
 {
-    set_right_page(0);
+    set_right_page(right_page_main);
 }
 
 void rvx_measure::on_btnMeasureDisplayBack_clicked()
